When MarkCountProblems finds a disagreement, its text gives only numbers: a view code, a group index, stored and recounted values, or a bare file index. In a store built from random files, that does not tell a developer which files are involved or which of them are marked. Each problem line should also give the view's name and identify the files behind it by index, path, size and mark. Long file lists should be cut short with a count of the rest. Each disagreement must still take one line, and a consistent store must still give an empty string.

MarkCountProblems walks the six views, recounts group members and marks from FileGroup and IsMarked, and writes a line wherever the stored figures differ. The recount itself is sound. The weak part is what it says when it finds something, because every identifier in the output is a number that only means something inside the store that produced it.

Take a Same size group 0 with the files /r/a/x, /r/b/x and /r/c/x of 10 bytes each at indices 0, 1 and 2. The first two are marked, but the stored marked count is 1. The present output is "view 17 group 0: files 3/3 marked 1/2 state 2/2". That says the count is one short, but the reader has to look up what view 17 is, and nothing says which two files carry the mark. The Marks tests also run this check on stores built from random files, where there is no literal list in the test to compare against.

The cause is that the recount throws the identities away. The members vector holds one number per group, and markedFiles is a plain counter, so by the time a mismatch is noticed only totals remain. I therefore keep the file indices instead of the counts: members becomes a vector of index lists, and markedFiles becomes the list of files the recount took as marked. The sizes of those lists are exactly the numbers compared today, so the conditions that decide whether a line is written do not change.

The alternative is to leave the counters alone and scan the file table again whenever a line is written. That would save one small vector per group on a passing run. However, it needs a second copy of the selection rules, one for a group's members and another for the view's marked files, and the copies could drift from the recount. With the lists, the files named are by construction the files counted, which matters more in a checking function than a few allocations on test-sized stores. I leave the per-group marked vector as a count, because the mark shown beside each member already tells which ones contributed.

With the new lines, the example reads "view 17 (Same size) group 0: files 3/3 marked 1/2 state 2/2; #0 /r/a/x (10 bytes, marked), #1 /r/b/x (10 bytes, marked), #2 /r/c/x (10 bytes)". The stored-slash-recounted form stays, and so does the numeric view code, since that is the value the enum uses. The name stands beside it, taken from a small table indexed by slot, the same index that ViewOfSlot receives at the top of the loop.

The view-wide counter line gets the same treatment, but with the marked files of the whole view. That line can appear when every group agrees and only m_markedFiles or m_markedBytes is wrong, so naming one group would not help there. The sizes are useful in this case: with 10-byte and 25-byte marked files and a stored total of 25, the reader sees at once which file was missed. The zero-size rule, which sets the expected bytes to 0 for kViewZeroSize, stays where it is.

A file pointing past the group table is currently reported as, for example, "view 20: file 2 in missing group 4". That index is of little use on its own, so the line now describes the file in the same form as elsewhere and also gives the size of the table: "view 20 (Full clones): file #2 /r/a/x (10 bytes) in missing group 4 of 3". Such a file is still skipped before it reaches members or markedFiles, so it is still left out of the counts and also out of the lists on other lines.

Paths need some care because the store holds UTF-16 and the result is a std::string with one disagreement per line. A Linux file name may contain a line break, which would split a report in two if copied through. I write printable ASCII as it is and everything else as a backslash, a u and four hex digits. A name with a line break therefore shows \u000a, and a character outside the basic plane shows its two surrogates. gtest has a printer of its own for such strings, but what it prints probably depends on the installed version, and a short loop gives a fixed form.

A group can be large, so a line lists at most eight files and then counts the rest: a group of eleven ends with "and 3 more". The files come in file-table order, because the recount visits them in that order. In a long group the marked ones may therefore fall in the unlisted tail, which I accept because the totals before the list still tell how many there are. An empty list is possible too, for instance when a stored group has no member left or a marked count is positive while no grouped file is marked. The line then says "no files" instead of ending in a dangling separator.

Nothing changes for callers on a healthy store. The function returns the stream's text, and all of the new writing happens inside the branches that already report a problem, so the result is still empty when everything agrees. The callers I know of compare the result with an empty string, so the longer wording reaches them only in a failure message. The signature stays as it is too, so no test has to be adapted.

The comments need to follow. The one above the function should say that the lines name the files they rest on, and the overview at the top of the file should mention it as well. The helpers go into an anonymous namespace beside the function, under names that mention problems, so that they are unlikely to meet a function of the engine during overload resolution. The only new include is algorithm, for std::min.

A test worth having would build a small grouped store, change one stored marked count through kTestKey, and check that the result is a single line containing the view's name, the paths of that group's files and the word marked beside the right ones. A second would use a group of nine members to pin the limit: eight entries followed by "and 1 more". A third would put a line break into a file name and check that the report still has exactly one. The existing comparisons with an empty string already cover the consistent case.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks scan stores for tests without a real scan. FillStore adds folders and files,
  * BuildGroupedStore runs the search grouping on top, AddContentViews imitates what a finished
- * content comparison leaves, and MarkCountProblems recounts marks from the file bits.
+ * content comparison leaves, and MarkCountProblems recounts marks from the file bits and names the
+ * files behind each disagreement.
  * AddContentViews needs a store that is already grouped, since it derives content groups from size
  * groups, and it reaches the store's tables through kTestKey.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/VDX_unit_Grouping.h"
@@ -56,53 +58,109 @@
     store.ReindexAfterRemovals();
 }
 
-// For each view, counts members and marked files per group from FileGroup and IsMarked, then
-// compares every group head and the view's counters. A file pointing past the group table is
-// reported and left out of the counts.
+namespace {
+
+// The views' names by slot, for the problem lines.
+constexpr const char* kProblemViewNames[kViewCount] = {
+    "Same name", "Same size", "Same name-size", "Same content", "Full clones", "Zero size"};
+
+// A problem line names at most this many files and counts the rest.
+constexpr std::size_t kMaxProblemFiles = 8;
+
+// Writes "#index path (size bytes)", with ", marked" after the size when the file is marked in the
+// view. Path characters outside printable ASCII are written as a backslash, a u and four hex
+// digits: a file name may hold a line break, and a problem must stay on one line.
+void AppendProblemFile(std::ostringstream& out, const TScanData& store, TViewKind view,
+                       std::uint32_t file) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out << "#" << file << " ";
+    const std::u16string path = store.FullPath(file);
+    for (const char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+            continue;
+        }
+        out << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out << kHexDigits[(c >> shift) & 0xF];
+    }
+    out << " (" << store.FileSize(file) << " bytes"
+        << (store.IsMarked(file, view) ? ", marked)" : ")");
+}
+
+// Ends a problem line with the files it rests on, in the order given.
+void EndProblemLine(std::ostringstream& out, const TScanData& store, TViewKind view,
+                    const std::vector<std::uint32_t>& files) {
+    out << "; ";
+    if (files.empty())
+        out << "no files";
+    const std::size_t listed = std::min(files.size(), kMaxProblemFiles);
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (n > 0)
+            out << ", ";
+        AppendProblemFile(out, store, view, files[n]);
+    }
+    if (files.size() > listed)
+        out << " and " << files.size() - listed << " more";
+    out << "\n";
+}
+
+} // namespace
+
+// For each view, collects members and counts marked files per group from FileGroup and IsMarked,
+// then compares every group head and the view's counters. A file pointing past the group table is
+// reported and left out of the counts. Every line names the files it rests on.
 std::string MarkCountProblems(const TScanData& store) {
     std::ostringstream out;
     for (int slot = 0; slot < kViewCount; ++slot) {
         const TViewKind view = ViewOfSlot(slot);
         const std::uint32_t groups = store.GroupCount(view);
-        std::vector<std::uint32_t> members(groups, 0);
+        std::vector<std::vector<std::uint32_t>> members(groups); // file indices
         std::vector<std::uint32_t> marked(groups, 0);
-        std::uint32_t markedFiles = 0;
+        std::vector<std::uint32_t> markedFiles; // file indices
         std::uint64_t markedBytes = 0;
         for (std::uint32_t i = 0; i < store.FileCount(); ++i) {
             const std::int32_t g = store.FileGroup(i, view);
             if (g < 0)
                 continue;
             if (static_cast<std::uint32_t>(g) >= groups) {
-                out << "view " << view << ": file " << i << " in missing group " << g << "\n";
+                out << "view " << view << " (" << kProblemViewNames[slot] << "): file ";
+                AppendProblemFile(out, store, view, i);
+                out << " in missing group " << g << " of " << groups << "\n";
                 continue;
             }
-            ++members[static_cast<std::uint32_t>(g)];
+            members[static_cast<std::uint32_t>(g)].push_back(i);
             if (store.IsMarked(i, view)) {
                 ++marked[static_cast<std::uint32_t>(g)];
-                ++markedFiles;
+                markedFiles.push_back(i);
                 markedBytes += store.FileSize(i);
             }
         }
         for (std::uint32_t g = 0; g < groups; ++g) {
             const TGroupHead& head = store.GroupHead(view, g);
+            const std::vector<std::uint32_t>& files = members[g];
             // The expected state is 0 when no member is marked, 1 when all are, and 2 otherwise: 2
             // marked of 3 gives 2.
-            const std::uint8_t state = marked[g] == 0 ? 0 : (marked[g] == members[g] ? 1 : 2);
-            if (head.m_fileCount != members[g] || head.m_markedCount != marked[g] ||
+            const std::uint8_t state = marked[g] == 0 ? 0 : (marked[g] == files.size() ? 1 : 2);
+            if (head.m_fileCount != files.size() || head.m_markedCount != marked[g] ||
                 store.GroupMarkState(view, g) != state) {
                 // Each line shows the stored value, a slash, then the recounted one.
-                out << "view " << view << " group " << g << ": files " << head.m_fileCount << "/"
-                    << members[g] << " marked " << head.m_markedCount << "/" << marked[g]
-                    << " state " << int{store.GroupMarkState(view, g)} << "/" << int{state} << "\n";
+                out << "view " << view << " (" << kProblemViewNames[slot] << ") group " << g
+                    << ": files " << head.m_fileCount << "/" << files.size() << " marked "
+                    << head.m_markedCount << "/" << marked[g] << " state "
+                    << int{store.GroupMarkState(view, g)} << "/" << int{state};
+                EndProblemLine(out, store, view, files);
             }
         }
         const TViewCounters& counters = store.Counters(view);
         // The zero-size view's marked bytes are expected to be 0 whatever the file sizes.
         if (view == kViewZeroSize)
             markedBytes = 0;
-        if (counters.m_markedFiles != markedFiles || counters.m_markedBytes != markedBytes) {
-            out << "view " << view << ": marked files " << counters.m_markedFiles << "/"
-                << markedFiles << " bytes " << counters.m_markedBytes << "/" << markedBytes << "\n";
+        if (counters.m_markedFiles != markedFiles.size() || counters.m_markedBytes != markedBytes) {
+            out << "view " << view << " (" << kProblemViewNames[slot] << "): marked files "
+                << counters.m_markedFiles << "/" << markedFiles.size() << " bytes "
+                << counters.m_markedBytes << "/" << markedBytes;
+            EndProblemLine(out, store, view, markedFiles);
         }
     }
     return out.str();
